A simulated scanner can announce a device service that it does not answer. If the given profile's head or extended table already announces the clock, NVM, imprinter or internal storage while the matching setup field is off, the ability stays in the inquiry bytes, but no service is plugged in for its data types. Tests that describe a device by its ability bytes then meet a half-present one. Such a profile should get the service: NVM as layout 2, the imprinter as an empty slot. The announced bytes and the setup choices must stay as given.

The constructor works in two stages that do not agree with each other. `WithServiceBits` turns setup fields into ability bits in the profile, and the constructor body then decides which handlers to set by looking at the setup fields again. The bits are only added, as the comment on `WithServiceBits` says, so a bit that the caller put into the profile survives even when its service is off. From that point the inquiry bytes and the handlers describe two different devices.

The clock shows this in its simplest form. Take a setup with `blClock` false and a profile whose `head[125]` is 0x04. `WithServiceBits` leaves the byte at 0x04, so the clock is announced, but `if (setup_.blClock)` is false and `kClockType` gets no handler. With the new condition the constructor reads the same 0x04 from the profile and sets `clock_` for the type. The byte itself is 0x04 in both cases.

There are two ways to make the stages agree: clear the bits of services that are off, or plug in the services whose bits are on. Clearing would change the inquiry record that a caller built on purpose. The profile's head is raw bytes precisely so that every ability byte can be set directly, so I do not want this class to overrule it. Plugging in the service leaves the announced bytes alone and only supplies what they promise.

I also considered writing the discovered services back into the setup, for example by turning `blClock` on. That would make `Setup()` report choices the caller did not make, and it would need an invented value for each field. It is simpler to let the marked profile be the one source for the handler decisions. After `WithServiceBits` has run, every service chosen through the setup has its bit, so asking the profile covers both the chosen and the already announced services.

For this to hold, marking and asking have to use the same bits. Today the marks are literals such as `head[97] |= 0x04`, and repeating those literals in the constructor would invite a mismatch. `scanner_profile.h` already has `AbilityBit`, a byte and a mask, so I describe the clock, NVM, the imprinter and the extended table with it and use one small function to mark and one to ask. The lamp switch and bulk button lines keep their literals, because no decision in the constructor reads those two bits back.

NVM needs a layout when the profile announces it and `bNvmLayout` is 0. The initialiser `nvm_(setup_.bNvmLayout == 1 ? 1 : 2)` already builds layout 2 in that case, and 2 is also the default of the setup field, so I keep it. With `head[89]` at 0x10 and layout 0, the present condition skips the whole NVM block, while the new one sets `nvm_` for the record type, the whole write type and the item types. The service bits beside 0x10 do not count as an announcement on their own, so a byte of 0x0E with layout 0 still gets no NVM handler.

The imprinter fits just as well. With `ImprinterFitting::None` both constructor arguments of `imprinter_` are already false, which is the same state as `EmptySlot`. The bit means that the ability exists, and it says nothing about an imprinter being fitted, so an empty slot is the honest reading of a profile that has 0x04 in `head[97]` and nothing else. The service then answers for the absent imprinter, just as it does for a setup that asks for `EmptySlot`.

Storage is the one that needs care, because it has no bit of its own in the head. It is announced by byte 7 of the extended table, and that table only counts when `head[125]` has 0x80. The table also carries its length in bytes 0 and 1, low byte first. A length of 7 or less means that byte 7 lies outside the table, so I treat the storage as not announced then, whatever value the byte holds.

As an example, a profile with 0x80 in `head[125]`, `ext[0]` 8, `ext[1]` 0 and `ext[7]` 0x03, together with `bStorageFunctions` 0, gets no storage handlers under the present condition and gets them under the new one. The same profile with `ext[0]` 7 gets none either way. I test `ext[7]` for any non-zero value instead of only bit 0, because the present condition accepts any non-zero `bStorageFunctions`, and a setup that passes 0x02 must keep its storage.

Services chosen in the setup keep their handlers. A non-zero layout sets 0x10, any imprinter fitting but `None` sets 0x04, and a non-zero `bStorageFunctions` writes the table bit, a length of `kExtendedTableSize`, which is 8, and the functions byte. Each of the new questions is therefore true whenever the old condition was true. The marked bytes also come out the same: clock, bulk buttons and storage together still add 0xA4 to byte 125.

I leave the profile's patches out of the decision. They are applied over the finished record and exist for records that no sound device would send, so a patched byte is a deliberate untruth and should not bring a service with it. The comment by the new functions says so, because a reader could otherwise expect a patch at offset 125 to count.

Two things outside this logic still have to be checked. The destructor must clear these data types without relying on the setup fields, since a handler can now be set while its field is off. Existing tests may also build a profile with one of these bits and the field off and expect the model's behaviour for a type without a handler, which is probably to keep sends and answer reads from its own store. I expect few of them, since the bits normally come from the setup.

Tests should build one scanner per service with the bit in the profile and the field off, run a command of that service, and compare the inquiry record with the profile given. A clock record sent to such a scanner should show up in `Clock().LastSet()`, and an NVM read should return layout 2. For storage, a test should pin both table lengths, 8 and 7, because the limit is easy to get wrong by one. A scanner with neither bit nor field should still have no handler, and `Setup()` should still return the fields as they were passed.

@@ -1,7 +1,9 @@
 /*
  * Assembles a scanner from one setup: it marks the chosen services in the profile's inquiry bytes,
  * builds the model from that profile, then registers the service objects with the model under the
- * data types they answer. The model holds them by pointer, while this class owns both sides. The
+ * data types they answer. The optional services go by the marked profile, so one that the given
+ * profile announces by itself is plugged in too. The model holds them by pointer, while this class
+ * owns both sides. The
  * plugging and unplugging code name the same types, so a type added to one belongs in the other as
  * well.
  */
@@ -15,24 +17,58 @@
 
 constexpr uint32_t kSensorRecordSize = 36;
 
+// The ability bits of the optional services. Marking a service in the profile and asking the
+// profile for it go by the same bits.
+constexpr AbilityBit kClockAbility = {125, 0x04};
+constexpr AbilityBit kNvmAbility = {89, 0x10};
+constexpr AbilityBit kImprinterAbility = {97, 0x04};
+constexpr AbilityBit kExtendedTableAbility = {125, 0x80};
+constexpr uint32_t kStorageFunctionsByte = 7;  // of the extended table
+
+void Announce(ScannerProfile *profile, AbilityBit ability)
+{
+    uint8_t &value = profile->head[ability.wByte];
+    value = static_cast<uint8_t>(value | ability.bMask);
+}
+
+// Looks at the head only. The profile's patches do not count: they are there for records that no
+// sound device would send.
+bool Announces(const ScannerProfile &profile, AbilityBit ability)
+{
+    return (profile.head[ability.wByte] & ability.bMask) != 0;
+}
+
+// The storage has no bit in the head: it is announced by its functions in the extended table, when
+// there is a table and its length reaches that byte.
+bool AnnouncesStorage(const ScannerProfile &profile)
+{
+    if (!Announces(profile, kExtendedTableAbility)) return false;
+    const uint32_t tableLength = profile.ext[0] | (static_cast<uint32_t>(profile.ext[1]) << 8);
+    return tableLength > kStorageFunctionsByte && profile.ext[kStorageFunctionsByte] != 0;
+}
+
 // Works on its by-value copy, so the caller's setup keeps its own profile. Bits are added and not
-// cleared: one already set in the given profile stays set even when its service is off here. With
-// clock, bulk buttons and storage on, byte 125 gains 0x04 | 0x20 | 0x80 = 0xA4.
+// cleared: one already set in the given profile stays set even when its service is off here, and
+// the constructor then plugs the service in for it. With clock, bulk buttons and storage on, byte
+// 125 gains 0x04 | 0x20 | 0x80 = 0xA4.
 SimulatedScannerSetup WithServiceBits(SimulatedScannerSetup setup)
 {
     uint8_t *head = setup.profile.head;
-    if (setup.blClock) head[125] |= 0x04;
+    if (setup.blClock) Announce(&setup.profile, kClockAbility);
     // Layout and services share the byte: with kNvmEveryService (0x0E) the bits added are 0x1E,
     // with no extra service just 0x10.
-    if (setup.bNvmLayout != 0) head[89] = static_cast<uint8_t>(head[89] | 0x10 | setup.bNvmServices);
-    if (setup.imprinter != ImprinterFitting::None) head[97] |= 0x04;
+    if (setup.bNvmLayout != 0) {
+        Announce(&setup.profile, kNvmAbility);
+        head[kNvmAbility.wByte] = static_cast<uint8_t>(head[kNvmAbility.wByte] | setup.bNvmServices);
+    }
+    if (setup.imprinter != ImprinterFitting::None) Announce(&setup.profile, kImprinterAbility);
     if (setup.blLampSwitch) head[88] |= 0x20;
     if (setup.blBulkButtons) head[125] |= 0x20;
     if (setup.bStorageFunctions != 0) {
-        head[125] |= 0x80;
+        Announce(&setup.profile, kExtendedTableAbility);
         setup.profile.ext[0] = kExtendedTableSize;  // the table's length, low byte first
         setup.profile.ext[1] = 0;
-        setup.profile.ext[7] = setup.bStorageFunctions;
+        setup.profile.ext[kStorageFunctionsByte] = setup.bStorageFunctions;
     }
     return setup;
 }
@@ -40,29 +76,33 @@
 }  // namespace
 
 // Members are built in declaration order, so setup_ already carries the service bits when model_
-// takes its profile. Layout 0 still builds nvm_ as layout 2, but no handler is set for it below.
-// The imprinter gets false, false for EmptySlot and true, false for FittedNoHead.
+// takes its profile. Layout 0 still builds nvm_ as layout 2, which serves a profile that announces
+// NVM by itself; without the announcement no handler is set for it below. The imprinter gets
+// false, false for None and EmptySlot, and true, false for FittedNoHead.
 SimulatedScanner::SimulatedScanner(const SimulatedScannerSetup &setup)
     : setup_(WithServiceBits(setup)), model_(setup_.profile), nvm_(setup_.bNvmLayout == 1 ? 1 : 2),
       imprinter_(setup_.imprinter == ImprinterFitting::Fitted || setup_.imprinter == ImprinterFitting::FittedNoHead,
                  setup_.imprinter == ImprinterFitting::Fitted),
       lamp_(setup_.lamp), calibration_(setup_.calibration), duplex_(setup_.bDuplexMode, setup_.wDeMuxUnit)
 {
-    if (setup_.blClock) model_.SetHandler(kClockType, &clock_);
-    if (setup_.bNvmLayout != 0) {
+    // The marked profile decides on the optional services: it has the bits of those chosen in the
+    // setup and of those the given profile announced already.
+    const ScannerProfile &announced = setup_.profile;
+    if (Announces(announced, kClockAbility)) model_.SetHandler(kClockType, &clock_);
+    if (Announces(announced, kNvmAbility)) {
         model_.SetHandler(kNvmRecordType, &nvm_);
         model_.SetHandler(kNvmWholeWriteType, &nvm_);
         for (uint16_t type = kNvmItemTypeFirst; type <= kNvmItemTypeLast; ++type) model_.SetHandler(type, &nvm_);
     }
     for (uint16_t type : kGeneralDataTypes) model_.SetHandler(type, &generalData_);
     // An empty slot gets the handler too, so the service itself answers for the imprinter that is
-    // not there.
-    if (setup_.imprinter != ImprinterFitting::None)
+    // not there. An ability that only the given profile announces is such an empty slot.
+    if (Announces(announced, kImprinterAbility))
         for (uint16_t type : kImprinterTypes) model_.SetHandler(type, &imprinter_);
     std::vector<uint8_t> sensor(kSensorRecordSize, 0);
     sensor[4] = setup_.bSelectionNumber;
     model_.SetMediaRecord(3, std::move(sensor));
-    if (setup_.bStorageFunctions != 0)
+    if (AnnouncesStorage(announced))
         for (uint16_t type : kStorageTypes) model_.SetHandler(type, &storage_);
     std::vector<uint8_t> ultrasonic(2, 0);  // the control id goes here
     std::vector<uint8_t> samples = UltrasonicSamples(setup_.dwUltrasonicSamples);
